The gateway request copies the configured path, host and port into the HTTP request line and Host header exactly as they are. Several plausible settings therefore give a malformed or ambiguous request: an empty path, a path without its leading slash, a path with spaces, control or non-ASCII bytes, an unbracketed IPv6 address, or an empty port. Such settings should produce a well-formed request line and Host header, and an IPv6 zone should not be sent. Ordinary targets, paths already percent-encoded, full URLs used as the path, and bracketed hosts must keep the bytes they produce today.

`FrameGatewayPacket` writes "POST ", then `target.path`, then " HTTP/1.1" and the headers, and after "Host: " it writes `target.host`, a colon and `target.port`. Nothing looks at the three values on the way. That works as long as the path begins with a slash and holds only plain characters, the host is a name or an IPv4 address, and the port is present. The exchange engine passes its `gateway_path_`, `host_` and `port_` members here. The path at least is a configured value, so someone probably types it by hand, and this function is the last point at which its form can be made right for HTTP.

The request line is separated by spaces, which makes the path the most fragile part. An empty path gives "POST  HTTP/1.1" with two adjacent spaces and no target between them. A path of "gate.exe" gives a target without the leading slash that the usual origin form requires. A space inside the path gives the line four parts instead of three, so a server either rejects it or takes the wrong word for the version.

The Host header has a different problem. For host "::1" and port "8080" the present lines write "Host: ::1:8080". That text reads as a longer IPv6 address just as well as an address and a port, which is why HTTP wants the address in square brackets. An empty port leaves a trailing colon, as in "Host: localhost:". The grammar tolerates this, but the normal form drops the colon, and dropping it costs one condition.

I could refuse bad values instead, but `FrameGatewayPacket` returns a `std::string` and has no way to report a failure. An empty result would probably be sent or treated as a packet by the caller, which is worse than today. Each of these settings also has one obvious meaning: an empty path is the root, a missing slash is a slash, and a space is "%20". So I normalise. Two small helpers in the anonymous namespace do it, `RequestTarget` for the path and `HostHeaderValue` for the host and port. They keep the framing function a plain sequence of appends, and no declaration outside this file has to change.

Adding a slash to whatever lacks one would be too blunt. A request sent through an HTTP proxy carries a full URL as its target, and a path set to "http://gate/p" produces exactly that today. Turning it into "/http://gate/p" would break a working setting. `IsAbsoluteTarget` therefore recognises "://" when its first slash comes before any other slash or question mark in the value. The question mark matters because "gate.exe?u=http://x" also contains "://", but only inside its query. That value is a relative path and still needs its slash.

For the bytes of the path I keep everything above 0x20 and below 0x7F as it is, and write the rest as a percent sign and two hexadecimal digits. The percent sign itself lies in the kept range, so a path that already says "%20" is not encoded a second time. The price is that a literal percent sign has to be configured as "%25", but that is already so, because the path goes out untouched today. The conversion to `unsigned char` is necessary: where `char` is signed, a UTF-8 byte such as 0xC3 would be negative, and the shift would give a wrong index into the digits.

For the host I need a test that catches IPv6 literals and nothing else. Every such literal has at least two colons, while a name or an IPv4 address has none, so comparing `find(':')` with `rfind(':')` is enough: they are equal when there is no colon or exactly one. A host that already starts with a bracket passes through unchanged. A literal such as "fe80::1%eth0" carries a zone that names an interface on the client machine. It means nothing to the server, so the header holds only the part before the percent sign. The connection itself probably uses the host value directly and still needs the zone, so only the header text loses it.

Take path "cgi-bin/talum gate.exe", host "::1" and port "8080". The present lines give "POST cgi-bin/talum gate.exe HTTP/1.1" and "Host: ::1:8080". The new ones give "POST /cgi-bin/talum%20gate.exe HTTP/1.1" and "Host: [::1]:8080". With an empty path, host "localhost" and an empty port, "POST  HTTP/1.1" and "Host: localhost:" become "POST / HTTP/1.1" and "Host: localhost".

Ordinary settings must not move by a byte. An existing test frames a packet for "/p", "host" and "8080". There the path starts with a slash and has no byte to encode, the host has no colon and the port is not empty, so the request line is still "POST /p HTTP/1.1" and the header is still "Host: host:8080". The content length is computed from the body and the end marker alone, so a target that grows by a slash or an escape does not affect it.

The rest is small. The reservation should use the sizes of the two finished strings, because the path may now be longer than `target.path`. The comment at the top of the file should say that the request line and the Host header are built from the configured target rather than copied from it.

Tests should pin down the two examples above and the values that must survive: "http://gate/p" as a path, "/a%20b", and "[::1]" as a host. I would add "gate.exe?u=http://x", which has to gain a slash, a path with a UTF-8 byte pair to hold the unsigned conversion in place, and "fe80::1%eth0", which has to appear as "[fe80::1]" before the port.

@@ -1,8 +1,9 @@
 /*
  * Builds the exact bytes of requests. The header helper writes the identity lines that both a
  * normal request and the abort message carry. A request body is then framed either with a plain
- * length prefix or as an HTTP POST. A retried body is re-split into lines, renumbered and
- * rejoined.
+ * length prefix or as an HTTP POST, whose request line and Host header are built from the
+ * configured gateway target, brought into the form HTTP asks for. A retried body is re-split
+ * into lines, renumbered and rejoined.
  */
 #include "net/request_framing.h"
 
@@ -30,6 +31,55 @@
   return out;
 }
 
+// True for a full URL ("http://host/path"), the form of target that an HTTP proxy expects:
+// its "://" comes before any other slash and before a query.
+bool IsAbsoluteTarget(std::string_view path) {
+  const size_t scheme_end = path.find("://");
+  return scheme_end != std::string_view::npos && path.find_first_of("/?") == scheme_end + 1;
+}
+
+// The configured path as the request line can carry it: with its leading slash, and with
+// spaces, control bytes and non-ASCII bytes percent-encoded. A '%' stays as it is, so a path
+// that is already encoded is not encoded twice.
+std::string RequestTarget(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size() + 1);
+  if (!path.starts_with('/') && !IsAbsoluteTarget(path)) out += '/';
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The value of the Host header: an IPv6 address stands in brackets, and an empty port leaves
+// no colon behind.
+std::string HostHeaderValue(std::string_view host, std::string_view port) {
+  // An IPv6 address has at least two colons, a name or an IPv4 address has none.
+  const bool bare_ipv6 = !host.starts_with('[') && host.find(':') != host.rfind(':');
+  std::string out;
+  if (bare_ipv6) {
+    // A zone ("%eth0") names an interface of this machine and means nothing to the server.
+    out += '[';
+    out += host.substr(0, host.find('%'));
+    out += ']';
+  } else {
+    out += host;
+  }
+  if (!port.empty()) {
+    out += ':';
+    out += port;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string RequestHeaderText(const RequestIdentity& identity, char command) {
@@ -51,16 +101,16 @@
 }
 
 std::string FrameGatewayPacket(const GatewayTarget& target, char command, std::string_view body) {
+  const std::string request_target = RequestTarget(target.path);
+  const std::string host_header = HostHeaderValue(target.host, target.port);
   // Content is the letter and LF (2), the body, CR LF (2) and the end marker.
   const size_t content_length = 2 + body.size() + 2 + kGatewayEndMarker.size();
   std::string out;
-  out.reserve(160 + target.path.size() + target.host.size() + content_length);
+  out.reserve(160 + request_target.size() + host_header.size() + content_length);
   out += "POST ";
-  out += target.path;
+  out += request_target;
   out += " HTTP/1.1\r\nUser-Agent: DREMO/Talum64\r\nHost: ";
-  out += target.host;
-  out += ':';
-  out += target.port;
+  out += host_header;
   out += "\r\nAccept: *.*\r\nContent-length: ";
   out += std::to_string(content_length);
   out += "\r\n\r\n";
